The export tests start almost every run in a directory that holds no posters, so a failed or interrupted export is judged only by whether its file is absent. A program that deleted or truncated the poster of an earlier run before failing would pass them. Only the full-disk test looks at an earlier poster, and it needs root to mount a file system. The injected failures and the stop signals should also be tested with earlier posters in place: a poster gives way to a new, whole one or stays byte for byte as it was. The present cases must remain.

The property that matters to someone who runs the program twice is that the second run never costs them a poster they already had. An export should either put a complete new file under the name or leave the name alone. The tests establish half of this: after a failure, they show that no file has appeared where there was none.

In ExportPaths the scratch directory gets its inputs from populate(2), and the run follows directly. Afterwards the test computes failedPoster and expects dir.exists(failedPoster) to be true only for the path named Success. That is a sound check for an empty directory, but it cannot tell a program that leaves the target alone from one that removes the target and then fails. Both end with no file.

StopSignals has the same blind spot. It accepts a poster when the file does not exist or when loadRgba can load it. With nothing there at the start, a missing file is harmless. With an earlier poster there, a missing file would be a loss, and the present condition would accept it.

FullDiskKeepsTheEarlierPoster does ask the right question, since it writes result1.png before the run. Its own comment says that it needs root, and that the injected failure of ExportPaths/WriteFails stands in elsewhere. That is only partly true today: WriteFails produces the same error, but no earlier poster exists in that test, so the claim in the test's name goes unchecked wherever the mount is refused.

Take WriteFails with the dummy driver. Under the present lines failed is 1, the poster in question is result1.png, and the expectation is that it does not exist. Suppose the exporter called remove on result1.png before it began writing: the test would still pass. Under the new lines the second variant begins with result1.png holding known bytes, and isAsBefore requires the file to exist and to hold those same bytes. The careless exporter then fails the test, while one that only replaces the target at the end passes.

The simplest solution would be to put earlier posters into every run, but that would weaken the existing checks. A failed export that wrongly creates a file is caught most directly when no file was there. So I make the earlier posters a further test parameter, with testing::Bool() as another dimension of the combination. The cases without earlier posters keep their names, and the new ones get the suffix _overEarlier, so any filter that selects a present case by its full name still finds it.

The cost is twice as many runs in these two suites: the seven paths with two drivers go from 14 cases to 28, and the three signals go from 3 to 6. I accept that, because the failures happen at different steps and each step is a separate chance to damage the target. Restricting the new variant to WriteFails would be cheaper, but it would assume that the steps before writing never touch the file, and that is part of what I want to test.

For the contents of an earlier poster I use the bytes of city_photo1.jpeg, as the full-disk test already does. They are cheap to get and differ from anything the exporter should write. They also form an image that may well load, and this has a consequence: a successful loadRgba no longer proves that the run wrote the file. The check for a new poster therefore requires three things: the file exists, its bytes differ from the earlier ones, and it loads. An empty string stands for no earlier poster, so one pair of helpers serves both variants.

On the Success path the check becomes stronger too. Today the first poster only has to exist there. It will have to load and, over an earlier poster, to differ from it. The other poster, which is saved whichever one failed, must also be new. Without the byte comparison, a run that logged Saved but left the old file in place could slip through.

For the signals, the number of posters finished when the run ends is not fixed, so the test cannot demand a particular outcome for each name. What it can demand is that each of the three names is either as before or holds a new poster. For example, if SIGTERM arrives and only the first poster is logged, result1.png must be new, while result2.png and result3.png may be either. With nothing there before, this reduces to the present condition that the file is absent or loads. The loop over the logged posters goes from mere existence to being new.

The variants use a photograph's bytes in place of a poster, so I also want one test that goes through real runs. It makes a first poster, lets the next run fail at the third fwrite, and then lets a run succeed. The poster must be identical after the failing run and different after the last one. That also shows that a failure leaves nothing behind that stops a later run from replacing the poster.

That test only works if the first and last posters differ. I give the first run a photograph in the inverse of photoColour(1) and restore the original photograph before the failing run. An integer channel between 0 and 255 can never equal 255 minus itself, so the colours always differ. Restoring the original before the failure also means that the failing run has the same inputs as WriteFails, so the third fwrite should fall within the same file. I match only log lines that begin with the saving-image prefix, since the rest of the log is not this test's concern.

These expectations should hold for the program as it stands. The full-disk test already expects an earlier poster to survive a failed write, and the check for partial files suggests that the exporter writes under a temporary name and moves the result into place. The failures in querying, allocating and reading probably come before any file is opened. I leave the permissions of a replaced file out, because nothing here says whether they should follow the old file or a fresh one.

The comments need to keep up. The opening comment lists what is checked after an export and should include the earlier poster, as should the description of the signal tests. The full-disk comment can then name its substitute accurately: WriteFails with a poster there before. The full-disk test can take its earlier poster from the shared helper with one item, which writes the same bytes to result1.png and leaves result2.png absent, as its last checks require.

@@ -1,7 +1,8 @@
 // Every way an export can end — success and each failing step — logs its
-// message, leaves no texture, surface or pixel buffer behind, and lets the
-// next poster be written. Failures are injected and the objects
-// counted by the preloaded tracer, from outside the program.
+// message, leaves no texture, surface or pixel buffer behind, lets the next
+// poster be written, and replaces the poster of an earlier run by a whole
+// one or not at all. Failures are injected and the objects counted by the
+// preloaded tracer, from outside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,15 +68,40 @@
 
 void PrintTo(const ExportPath& c, std::ostream* os) { *os << c.name; }
 
-class ExportPaths : public testing::TestWithParam<std::tuple<ExportPath, const char*>> {};
+std::string posterName(int item) { return "result" + std::to_string(item) + ".png"; }
+
+// Puts a file under the names of posters 1..items, as an earlier run would
+// have, and returns its bytes. They are a photograph's, so that they are
+// told from any poster written later.
+std::string leaveEarlierPosters(const ScratchDir& dir, int items) {
+  const std::string bytes = dir.read("city_photo1.jpeg");
+  for (int item = 1; item <= items; ++item) dir.write(posterName(item), bytes);
+  return bytes;
+}
+
+// The name holds what it held before the run: the earlier poster's bytes
+// or, when earlier is empty, no file.
+bool isAsBefore(const ScratchDir& dir, const std::string& name, const std::string& earlier) {
+  if (earlier.empty()) return !dir.exists(name);
+  return dir.exists(name) && dir.read(name) == earlier;
+}
+
+// The name holds a whole image, and not the earlier poster.
+bool isNewPoster(const ScratchDir& dir, const std::string& name, const std::string& earlier) {
+  return dir.exists(name) && dir.read(name) != earlier && loadRgba(dir.at(name));
+}
+
+// The last parameter: whether posters of an earlier run are there.
+class ExportPaths : public testing::TestWithParam<std::tuple<ExportPath, const char*, bool>> {};
 
 TEST_P(ExportPaths, LogTheOutcomeAndReleaseEverything) {
-  const auto& [path, driver] = GetParam();
+  const auto& [path, driver, overEarlier] = GetParam();
   if (!*driver && !openGlRendersHere()) GTEST_SKIP() << kNoOpenGlHere;
   if (!kTracerSeesHeap && std::string(path.name) == "Allocate")
     GTEST_SKIP() << "the sanitizer's allocator hides the pixel buffer";
   ScratchDir dir;
   dir.populate(2);
+  const std::string earlier = overEarlier ? leaveEarlierPosters(dir, 2) : "";
   std::map<std::string, std::string> env = {
       {"POSTERGEN_TRACE_BUFFER_BYTES", std::to_string((2160 * 4 + 1) * 3840)}};
   if (*path.fail) env["POSTERGEN_FAIL"] = path.fail;
@@ -94,10 +120,14 @@
   const int other = 3 - failed;
   EXPECT_EQ(lines[3 + failed], path.message);
   EXPECT_EQ(lines[3 + other], saved(other));
-  const std::string failedPoster = "result" + std::to_string(failed) + ".png";
-  EXPECT_EQ(dir.exists(failedPoster), std::string(path.name) == "Success");
-  EXPECT_THAT(partialFiles(dir), testing::IsEmpty());
-  EXPECT_TRUE(loadRgba(dir.at("result" + std::to_string(other) + ".png")));
+  // A failed export leaves the poster's name as the run found it; a saved
+  // poster takes the place of the earlier one.
+  if (std::string(path.name) == "Success")
+    EXPECT_TRUE(isNewPoster(dir, posterName(failed), earlier));
+  else
+    EXPECT_TRUE(isAsBefore(dir, posterName(failed), earlier));
+  EXPECT_THAT(partialFiles(dir), testing::IsEmpty());
+  EXPECT_TRUE(isNewPoster(dir, posterName(other), earlier));
 
   // Item 2 begins with what item 1 was presented with: bg, canvas, two
   // photographs and one caption texture; no surface. Item 1's pixels may
@@ -124,11 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Export, ExportPaths, testing::Combine(testing::ValuesIn(kPaths), testing::Values("", "dummy")),
-    [](const testing::TestParamInfo<std::tuple<ExportPath, const char*>>& info) {
+    Export, ExportPaths,
+    testing::Combine(testing::ValuesIn(kPaths), testing::Values("", "dummy"), testing::Bool()),
+    [](const testing::TestParamInfo<ExportPaths::ParamType>& info) {
       const char* driver = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
-             (*driver ? std::string("_") + driver : std::string("_default"));
+             (*driver ? std::string("_") + driver : std::string("_default")) +
+             (std::get<2>(info.param) ? "_overEarlier" : "");
     });
 
 namespace fs = std::filesystem;
@@ -137,13 +169,16 @@
 // posters saved before stay whole, those in progress (another writer may
 // be writing the poster before) leave nothing. The signal is the process's:
 // while the thread that handles it waits for a CPU, the writer that raised
-// it may finish its poster, which is then whole.
-class StopSignals : public testing::TestWithParam<int> {};
+// it may finish its poster, which is then whole. A poster of an earlier
+// run, there when the second parameter says so, gives way to a whole one
+// or stays as it was.
+class StopSignals : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopSignals, EndTheRunAndRemoveThePartialFile) {
-  const int sig = GetParam();
+  const auto& [sig, overEarlier] = GetParam();
   ScratchDir dir;
   dir.populate(3);
+  const std::string earlier = overEarlier ? leaveEarlierPosters(dir, 3) : "";
   std::vector<std::string> trace;
   const RunResult run = dir.runTraced(
       trace, {{"SDL_VIDEODRIVER", "dummy"}, {"POSTERGEN_SIGNAL", std::to_string(sig) + ":2"}});
@@ -154,18 +189,23 @@
   ASSERT_LE(saved.size(), inOrder.size());
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), inOrder.begin())) << run.log;
   for (size_t i = 0; i < saved.size(); ++i)
-    EXPECT_TRUE(dir.exists("result" + std::to_string(i + 1) + ".png"));
-  // A poster on disk is whole, logged or not (the run may end before a
-  // later poster's turn in the log comes).
-  for (const char* name : {"result1.png", "result2.png", "result3.png"})
-    EXPECT_TRUE(!dir.exists(name) || loadRgba(dir.at(name))) << name;
-  EXPECT_THAT(partialFiles(dir), testing::IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Export, StopSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+    EXPECT_TRUE(isNewPoster(dir, posterName(static_cast<int>(i) + 1), earlier)) << run.log;
+  // A new poster on disk is whole, logged or not (the run may end before a
+  // later poster's turn in the log comes); any other name is as it was.
+  for (int item = 1; item <= 3; ++item) {
+    const std::string name = posterName(item);
+    EXPECT_TRUE(isAsBefore(dir, name, earlier) || isNewPoster(dir, name, earlier)) << name;
+  }
+  EXPECT_THAT(partialFiles(dir), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, StopSignals,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+    [](const testing::TestParamInfo<StopSignals::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "_overEarlier" : "");
+    });
 
 // A poster path that is a link is replaced by the poster, and the poster
 // gets the permissions of a file made with fopen, not those of a
@@ -186,18 +226,50 @@
   EXPECT_TRUE(loadRgba(dir.at("result1.png")));
 }
 
+// From run to run, with real posters: a run that cannot write a poster
+// keeps the one before, byte for byte, and the next run that can write it
+// replaces it.
+TEST(ExportFile, KeepsTheEarlierPosterUntilAnExportSucceeds) {
+  ScratchDir dir;
+  dir.populate(2);
+  // The first run's photograph has another colour than the later runs', so
+  // that a replaced poster is told from a kept one.
+  const std::string photo = dir.read("city_photo1.jpeg");
+  const Rgba colour = photoColour(1);
+  saveJpeg(solidSurface(401, 300, {255 - colour.r, 255 - colour.g, 255 - colour.b, 255}),
+           dir.at("city_photo1.jpeg"));
+  const RunResult first = dir.run({{"SDL_VIDEODRIVER", "dummy"}});
+  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_TRUE(isNewPoster(dir, posterName(1), ""));
+  const std::string earlier = dir.read(posterName(1));
+
+  dir.write("city_photo1.jpeg", photo);
+  std::vector<std::string> trace;
+  const RunResult failing = dir.runTraced(trace, {{"SDL_VIDEODRIVER", "dummy"},
+                                                  {"POSTERGEN_FAIL", "fwrite:3"},
+                                                  {"POSTERGEN_FAIL_FILE", ".result1.png."}});
+  EXPECT_EQ(failing.status, 0) << failing.log;
+  EXPECT_THAT(linesStartingWith(failing.logLines(), "Failed saving image: "),
+              testing::ElementsAre("Failed saving image: result1.png: No space left on device"));
+  EXPECT_TRUE(isAsBefore(dir, posterName(1), earlier));
+  EXPECT_THAT(partialFiles(dir), testing::IsEmpty());
+
+  const RunResult last = dir.run({{"SDL_VIDEODRIVER", "dummy"}});
+  EXPECT_EQ(last.status, 0) << last.log;
+  EXPECT_TRUE(isNewPoster(dir, posterName(1), earlier)) << last.log;
+}
+
 // A disk that fills up: no poster is reported saved, the poster that was
 // there before is untouched, and no partial file is left. Needs a small
 // file system of its own, so root; elsewhere the injected failure of
-// ExportPaths/WriteFails stands in.
+// ExportPaths/WriteFails, with a poster there before, stands in.
 TEST(ExportFile, FullDiskKeepsTheEarlierPoster) {
   ScratchDir dir;
   const std::string mount = "mount -t tmpfs -o size=2m tmpfs " + dir.path() + " 2>/dev/null";
   if (geteuid() != 0 || std::system(mount.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
   dir.populate(2);
-  const std::string earlier = dir.read("city_photo1.jpeg");
-  dir.write("result1.png", earlier);
+  const std::string earlier = leaveEarlierPosters(dir, 1);
   // Fill the disk to within a few kilobytes.
   std::ofstream filler(dir.at("filler"), std::ios::binary);
   const std::string block(4096, 'x');
